When a camera sample's overscan undistortion map needs more memory than the lens-map export may use, its smaller distortion map is lost too, even if that one fits. Still write the map that fits, and have the out-of-memory record name only what was left out.

WriteMaps reserves the larger of the two needs in a single call to Reserve. When that reservation comes back empty, it calls ReportMapsTooLarge with both requested maps and returns. The larger map therefore decides for both. With an overscan above 1.0 the undistortion map is the larger one, so an export whose budget lies between the two needs writes no lens maps, although the distortion map could be made within the budget.

Reserve gives nothing only when the request exceeds the whole budget; otherwise it waits. An empty result is therefore the right place to compare each map's own need with memory_->Total(). I report the maps that are over it, then call WriteMaps again with only the path of the one that fits. The failed attempt holds no memory, and the second call's need is within the budget, so it cannot fail this way again. Reserving the whole budget and carrying on would be shorter, but it would keep other frames waiting for memory this frame does not use. The price of the second call is that the camera-model wrapper is built twice for such a sample. I accept that because the normal path stays as it is and the reservation stays exact.

Take distortion at 1920 x 1080, undistortion at 2112 x 1188 and a budget of 37748736 bytes. At sixteen bytes a pixel, which is probably what LensMapPeakBytes counts, the needs are 33177600 and 40144896 bytes. Today the record names both maps and neither is written. Afterwards the record names only the undistortion map, with the same need, and the distortion map is written. With a budget of 1048576 bytes both maps are over, so the record still names both and nothing is written.

The comparison must accept a need equal to the budget, because Reserve refuses only what exceeds it. A map that was not requested must be neither reported nor written. A side of -1 probably counts as 0 bytes, so such a map goes on to the generator and gets its own failure record beside the memory one. A test should pin down a budget between the two needs, one equal to the smaller need and one below both, checking the files and the maps the record names. The comments that say any failed reservation writes nothing have to change as well.

@@ -4,7 +4,8 @@
  * wrapper, sets its window scaled by the overscan and computes both sizes. It then reserves memory
  * from the shared budget for the larger map. Inside a TBB isolation scope, WriteMapsWithin makes
  * each requested map through the generator and writes it as an EXR image. Every failure becomes an
- * "EXR" record and returns early.
+ * "EXR" record and returns early, except that a map over the whole budget does not stop the other
+ * map when that one fits.
  */
 #include "export/outputs/exr/DistortionMapEXRViewWithOverscan.h"
 
@@ -81,7 +82,7 @@
     return std::string(map) + " map " + std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// The requested maps' sizes and the memory they need, against the budget.
+// The sizes of the maps that are over the budget and the memory the larger of them needs, against it.
 void ReportMapsTooLarge(uint64_t label, const DistortionMapEXRViewWithOverscan::MapSizes& sizes,
                         bool distortion, bool undistortion, uint64_t needed, uint64_t budget)
 {
@@ -197,13 +198,26 @@
     const uint64_t needed = std::max(
         distortionPath ? LensMapPeakBytes(sizes.distortion.width, sizes.distortion.height) : 0,
         undistortionPath ? LensMapPeakBytes(sizes.undistortion.width, sizes.undistortion.height) : 0);
-    // Without a reservation no map is written; the reservation object lives until this call
-    // returns.
+    // The reservation is empty only when the larger need exceeds the whole budget; the reservation
+    // object lives until this call returns.
     const std::optional<LensMapMemoryBudget::Reservation> memory = memory_->Reserve(needed);
     if (!memory)
     {
-        ReportMapsTooLarge(label, sizes, distortionPath.has_value(), undistortionPath.has_value(), needed,
-                           memory_->Total());
+        // Only a map that is over the budget itself is given up. The other one is still written, by a
+        // second call whose need is within the budget.
+        const uint64_t budget = memory_->Total();
+        const bool distortionFits =
+            distortionPath && LensMapPeakBytes(sizes.distortion.width, sizes.distortion.height) <= budget;
+        const bool undistortionFits =
+            undistortionPath &&
+            LensMapPeakBytes(sizes.undistortion.width, sizes.undistortion.height) <= budget;
+        ReportMapsTooLarge(label, sizes, distortionPath && !distortionFits,
+                           undistortionPath && !undistortionFits, needed, budget);
+        if (distortionFits || undistortionFits)
+        {
+            WriteMaps(camera, settings, distortionFits ? distortionPath : std::nullopt,
+                      undistortionFits ? undistortionPath : std::nullopt, label);
+        }
         return;
     }
     // While this frame holds its memory, the thread runs only the maps' own parallel work: a sample picked
